The transcript reader says the same things more than once. `FieldsOf` and `ReceivedOf` carry the same loop and the same request comparison, and differ only in the member they read and its type. `Lines` searches the text twice for its last newline. `Transfers` mixes choosing the lines with the details of reading one transfer record. Please tidy this, so that the request match behind those two queries is stated once and reading a transfer record stands apart from walking the transcript. Every query must keep returning exactly what it returns today, because the test suites rely on the results.

`FieldsOf` and `ReceivedOf` are the same function written twice. Each walks `Lines()`, compares `line.value("request", "")` with the requested name, and pushes one member of the matching line into a result vector. The first reads "fields" as a vector of strings, and the second reads "received" as a string. Nothing else differs, so a change to how a request is matched has to be made in both places, and forgetting one would make two related queries disagree.

The member name and the element type are the only things that vary, so a small function template can hold the loop. I call it `ValuesOf`. It takes the lines, the request name and the member name, and its template argument is the element type. The default for a missing member becomes `T{}`, which is an empty vector for "fields" and an empty string for "received". Those are the defaults that the two loops spell out today.

One alternative is a helper that returns only the matching lines as JSON objects. That would share the comparison, but both queries would still need a loop to extract their member, and whole objects would be copied on the way. Passing a callable to extract the member would also work, but it is more general than two callers need. The template leaves each query as a single return statement that names its type and its member.

The comparison itself should move unchanged. `line.value("request", "")` gives an empty string for a line that has no request, such as a connection event, so such a line never matches a real name like "C5". It does match an empty name, though. Switching to `contains` followed by an index would quietly alter that case, and a refactoring has no reason to touch it.

As an example, take a transcript with the two complete lines `{"event":"connect"}` and `{"request":"C5","fields":["a","b"]}`. Today `FieldsOf("C5")` skips the first line and returns one element, the vector holding "a" and "b". `ReceivedOf("C5")` also returns one element, an empty string, because the second line has no "received" member. With `ValuesOf` the same line matches in both calls, and `T{}` supplies the same empty string, so both results are equal to the present ones.

In `Lines`, the erase call runs `find_last_of('\n')` once to test for `npos` and again to compute the position after the newline. The conditional is unnecessary. `std::string::npos` is the largest value of an unsigned type, so adding 1 to it wraps to 0 by definition, and 0 is exactly what the conditional selects when there is no newline. `text.erase(text.find_last_of('\n') + 1)` therefore covers both cases. The wrap is not obvious to every reader, so it deserves a short comment beside the existing one about whole lines.

Two inputs show this. For the text `{"request":"C5"}`, a newline, and then the fragment `{"requ`, the newline is at index 16, so both forms erase from index 17 and leave the first line with its newline. For the fragment `{"requ` alone, the search gives `npos`; the present form picks 0 and the new form computes 0, so the text becomes empty either way. When the text ends in a newline, the position equals the size of the string, which `erase` accepts, and nothing is removed. An empty text also yields 0, which is valid.

`Transfers` has a different problem. Its loop both decides which lines count and maps ten members of a `SimTransfer`, including the rule that a module takes its part from "module_id" while firmware takes it from "part". The mapping concerns one JSON object and does not depend on the transcript. I move it into a function `ToTransfer`, which takes the "transfer" object and returns the record. The loop then says only that each line with a "transfer" member yields one record.

The library's `from_json` hook is another candidate for that mapping. For argument-dependent lookup to find it, it would have to live in the namespace of `SimTransfer` itself, and a conversion for a type declared in a header ought to be declared next to that type. Defining it privately here would make the type convertible in one source file and not in others. A plain function in an unnamed namespace avoids that question and changes nothing in the class interface.

The defaults in the mapping need care, because they determine the types. `size_t{0}` for "bytes" makes `value()` convert to `size_t`, and a plain 0 would select `int`, so that expression and its comment move together. The other defaults also stay as they are: empty strings, zeros for the banks and the module type, and `false` for "installed". The order of the records remains the order of the lines, which matters because the upgrade tests compare the transfer order directly.

No signature changes, so callers such as the upgrade and session tests compile as before. The existing suites probably exercise most of these paths through real runs. A direct test should pin down the edges: a text without any newline gives no lines, an unterminated tail is ignored, and a matching request without "fields" or "received" still contributes an empty element. It should also check one module transfer and one firmware transfer, so that the choice between "module_id" and "part" is covered.

@@ -13,6 +13,40 @@
 #include <algorithm>
 #include <sstream>
 
+namespace {
+
+// One member of each line whose request has this name, in order; a matching line without that
+// member gives an empty T.
+template <typename T>
+std::vector<T> ValuesOf(const std::vector<nlohmann::json>& lines, const std::string& request,
+                        const std::string& member) {
+    std::vector<T> values;
+    for (const nlohmann::json& line : lines)
+        if (line.value("request", "") == request)
+            values.push_back(line.value(member, T{}));
+    return values;
+}
+
+// The record that one "transfer" member describes.
+SimTransfer ToTransfer(const nlohmann::json& t) {
+    SimTransfer r;
+    r.kind = t.value("kind", "");
+    // Module transfers are named by "module_id", firmware groups by "part".
+    r.part = r.kind == "module" ? t.value("module_id", "") : t.value("part", "");
+    r.firstBank = t.value("first_bank", 0);
+    r.lastBank = t.value("last_bank", 0);
+    r.moduleType = t.value("module_type", 0);
+    // The size_t{0} default makes value() convert to size_t rather than int.
+    r.bytes = t.value("bytes", size_t{0});
+    r.sums = t.value("sums", "");
+    r.sha256 = t.value("sha256", "");
+    r.answer = t.value("answer", "");
+    r.installed = t.value("installed", false);
+    return r;
+}
+
+} // namespace
+
 std::string SimTranscript::Text() const {
     return ReadWholeFile(m_path);
 }
@@ -21,7 +55,8 @@
     std::vector<nlohmann::json> lines;
     std::string text = Text();
     // A running simulator may be writing its next line: only whole lines count.
-    text.erase(text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n') + 1);
+    // Without any newline, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_of('\n') + 1);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
@@ -43,19 +78,11 @@
 }
 
 std::vector<std::vector<std::string>> SimTranscript::FieldsOf(const std::string& request) const {
-    std::vector<std::vector<std::string>> result;
-    for (const nlohmann::json& line : Lines())
-        if (line.value("request", "") == request)
-            result.push_back(line.value("fields", std::vector<std::string>{}));
-    return result;
+    return ValuesOf<std::vector<std::string>>(Lines(), request, "fields");
 }
 
 std::vector<std::string> SimTranscript::ReceivedOf(const std::string& request) const {
-    std::vector<std::string> result;
-    for (const nlohmann::json& line : Lines())
-        if (line.value("request", "") == request)
-            result.push_back(line.value("received", ""));
-    return result;
+    return ValuesOf<std::string>(Lines(), request, "received");
 }
 
 bool SimTranscript::AnyConnection() const {
@@ -69,25 +96,9 @@
 
 std::vector<SimTransfer> SimTranscript::Transfers() const {
     std::vector<SimTransfer> transfers;
-    for (const nlohmann::json& line : Lines()) {
-        if (!line.contains("transfer"))
-            continue;
-        const nlohmann::json& t = line["transfer"];
-        SimTransfer r;
-        r.kind = t.value("kind", "");
-        // Module transfers are named by "module_id", firmware groups by "part".
-        r.part = r.kind == "module" ? t.value("module_id", "") : t.value("part", "");
-        r.firstBank = t.value("first_bank", 0);
-        r.lastBank = t.value("last_bank", 0);
-        r.moduleType = t.value("module_type", 0);
-        // The size_t{0} default makes value() convert to size_t rather than int.
-        r.bytes = t.value("bytes", size_t{0});
-        r.sums = t.value("sums", "");
-        r.sha256 = t.value("sha256", "");
-        r.answer = t.value("answer", "");
-        r.installed = t.value("installed", false);
-        transfers.push_back(r);
-    }
+    for (const nlohmann::json& line : Lines())
+        if (line.contains("transfer"))
+            transfers.push_back(ToTransfer(line["transfer"]));
     return transfers;
 }
 
